The URL tables in the link source tests only cover a page that is read from its file. A rewrite reads a page from bytes it already holds in memory, and it then splices at the spans that reading gives, so a wrong span there would damage a page while these tests still pass. Check both URL tables for a page read from memory as well, in a way that shows the URLs really come from the bytes handed over. Also cover a long page with thousands of links, read both ways, so that spans far into the text are checked too.

The helper UrlsOf loads a small site, fetches page.htm, calls page->ParseUrls(nullptr) and prints each URL as its source, the bytes at its span and its target. Both tables of cases go through that one call. ParseUrls is the reading that opens the file, so every expected string in the tables vouches for that reading alone.

EHtmlNode has a second entry, ParseUrlsOf, which takes the page's content as a string. Its declaration says that it serves a rewrite, which has read the bytes already, and that the file is not opened again. The opening comment of these tests says that link rewriting will splice exactly these spans. The reading that matters most for that promise is therefore the one that the tables leave out.

Two cases show what is at stake. For `<script>f('a\.htm')</script>` the table wants `script:a\.htm->a.htm`, so the span has to cover the backslash although the decoded name lacks it. For `<a href="./sub/../a.htm">` it wants `href:./sub/../a.htm->a.htm`. Today each string is compared once, after a reading from the file. If the reading from memory started the script span one byte late, the present loop would still pass. With the second reading, the same input would give `script:\.htm->a.htm` and fail.

I give UrlsOf a second parameter that says how page.htm is read, with the file as its default, so a plain call keeps its meaning. A separate helper for memory would need the same list of site files and the same formatting of URLs, and the two copies could drift apart. A small ExpectUrls then runs both readings against one expected string, and the two table loops call it. The expected strings stay as they are, because the way a page is read should not alter what it says.

The reading from memory needs some care to prove anything. The load has already read the page once, and a page whose URLs count as parsed is probably not parsed again. So I clear its tags and URLs first and expect UrlsParsed to be false before going on. Without that check, a leftover list from the load could satisfy the comparison and ParseUrlsOf might do nothing at all.

The other way to pass falsely would be for ParseUrlsOf to go back to the disk. In the memory case I therefore empty page.htm on disk after the load and before the call. If the URLs came from the file, the helper would return an empty string and every case that names a URL would fail. Emptying the file is enough for this, and I prefer it to deleting the file, because a missing file would mix in the separate question of how a vanished page is handled. The other site files stay in place, so the targets still resolve through the loaded site.

The tables hold only short pages, so their URLs all lie near the start of the text. A file is probably read in blocks, while a string in memory may be taken as a whole, and an offset error at a block border would not show in a page of a hundred bytes. I add a page made of 3000 repeated pieces, each with a paragraph, a link to a.htm with a numbered query, and an image. The number grows from one digit to four, so the pieces do not all have the same length and a border does not always meet the same byte of a piece.

For the first piece the expected text is `href:a.htm->a.htm | src:x.gif->x.gif`, and each later piece adds the same two entries after a ` | `. The query is left out of the expected bytes because a span ends before it, as EUrl documents. If the offsets slipped by one at any point, the printed bytes from there on would no longer read `a.htm` and `x.gif`, so the comparison covers the page to its last link.

Each table case now loads its site twice. I considered reading the page both ways within a single load, but then the second reading would depend on what the first one left in the node, and a failure would be harder to place. The sites are a handful of tiny files and the helper already removes the folder after each call, so I accept the extra loads. The failure message names the way of reading as well as the html, since the two comparisons otherwise look alike.

Two comments have to follow. The opening one now says that the tables are checked for both readings. The one on UrlsOf spoke of the file's bytes at the span, which would be false once the file is emptied, so it speaks of the bytes of `html` instead. The printing already takes its bytes from that string, so it needs no change. I do not compare line numbers between the two readings, because the declaration of ParseUrlsOf does not speak of them and these tables are about spans, sources and targets.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every place a page or stylesheet can name a file, each URL checked against the exact bytes
-// it was written as: link rewriting will splice exactly these spans.
+// it was written as: link rewriting will splice exactly these spans. A rewrite holds the page's
+// bytes in memory already, so the tables of URLs are checked for a page read from its file and
+// for the same page read from memory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +26,19 @@
 
 class UrlSourcesTest : public SiteTest {
   protected:
+    // How UrlsOf has page.htm read: from its file, or from bytes at hand as a rewrite does.
+    enum class Reading { File, Memory };
+
+    // Expects the same URLs (described as by UrlsOf) whichever way the page is read.
+    void ExpectUrls(const std::string& html, const std::string& urls) {
+        EXPECT_EQ(UrlsOf(html, Reading::File), urls) << "read from its file: " << html;
+        EXPECT_EQ(UrlsOf(html, Reading::Memory), urls) << "read from memory: " << html;
+    }
+
     // Loads a site of fixed files plus page.htm holding `html`, and describes each URL of
-    // page.htm as "source:BYTES->target" (BYTES: the file's bytes at the URL's span; E for
+    // page.htm as "source:BYTES->target" (BYTES: the bytes of `html` at the URL's span; E for
     // an external URL, a bare "!" for a local one that resolves to nothing).
-    std::string UrlsOf(const std::string& html) {
+    std::string UrlsOf(const std::string& html, Reading reading = Reading::File) {
         MakeSite({{"index.htm", "<a href=page.htm>"},
                   {"page.htm", html},
                   {"a.htm", "<p id=part>"},
@@ -44,7 +55,17 @@
                  "index.htm");
         EXPECT_TRUE(Load());
         EHtmlNode* page = Page("page.htm");
-        page->ParseUrls(nullptr);
+        if (reading == Reading::Memory) {
+            // Nothing may be left of the load's own reading, and the file is emptied: what is
+            // found then can only come from the bytes handed over.
+            page->ClearTags();
+            page->ClearUrls();
+            EXPECT_FALSE(page->UrlsParsed());
+            WriteFile("site/page.htm", "");
+            page->ParseUrlsOf(html, nullptr);
+        } else {
+            page->ParseUrls(nullptr);
+        }
         std::ostringstream out;
         for (const EUrl& u : page->Urls()) {
             if (out.tellp() > 0) out << " | ";
@@ -107,7 +128,7 @@
         // An escape inside a script string: the span covers what was written.
         {"<script>f('a\\.htm')</script>", "script:a\\.htm->a.htm"},
     };
-    for (const Case& c : cases) EXPECT_EQ(UrlsOf(c.html), c.urls) << c.html;
+    for (const Case& c : cases) ExpectUrls(c.html, c.urls);
 }
 
 // Each of these gave a false result: a missed link, a false external or a false broken one.
@@ -137,7 +158,20 @@
         // "." before ".." must not swallow the "..".
         {"<a href=\"./sub/../a.htm\">", "href:./sub/../a.htm->a.htm"},
     };
-    for (const Case& c : cases) EXPECT_EQ(UrlsOf(c.html), c.urls) << c.html;
+    for (const Case& c : cases) ExpectUrls(c.html, c.urls);
+}
+
+// Far into a long page the spans are as exact as at its start. The growing number in the query
+// varies the length of the repeated piece, so that the links do not all lie at even distances.
+TEST_F(UrlSourcesTest, LongPagesKeepExactSpansToTheirEnd) {
+    std::string html;
+    std::string urls;
+    for (int i = 0; i < 3000; ++i) {
+        html += "<p>text\n<a href=\"a.htm?n=" + std::to_string(i) + "\">\n<img src=x.gif>";
+        if (i > 0) urls += " | ";
+        urls += "href:a.htm->a.htm | src:x.gif->x.gif";
+    }
+    ExpectUrls(html, urls);
 }
 
 // One site where every file is used by exactly one construct: nothing is an orphan, nothing
